float_to_str reads the digits and the exponent at fixed byte offsets in the text that snprintf produces, which only works while the decimal point is a single byte. Under a numeric locale whose decimal point takes several bytes, the figures in the EF lines come out with a stray byte and without their power of ten, so the planner sees wrong numbers. The text should be the same whatever decimal point the locale uses, always with "." in the result. Rounding, the choice of notation and today's single-byte output must stay as they are. The formatting code should also become easier to follow.

float_to_str prints the absolute value with "%.14e" into buf and then picks the result apart by position. It takes the first digit from buf[0], the next 14 digits from offset 2, and the exponent through atoi from offset 17. The comment beside it states the assumption: one digit, a point, 14 digits, 'e' and a signed exponent. Everything after that, meaning the trimmed zeros, the choice of notation and the final text, depends on those three offsets being right.

The offsets hold only if the decimal point is exactly one byte. snprintf takes the point from the LC_NUMERIC category of the process locale, and the C standard lets that point be a multibyte string. A comma is harmless, because buf[1] is skipped without being looked at. U+066B, the Arabic decimal separator, is two bytes in UTF-8 (D9 AB), and it moves every later character by one.

This can matter in practice because the figures go into a Qt window. On Unix, Qt's application object normally adopts the user's locale for the C library, so the engine probably does not run in the "C" locale there. Whether a particular installation has a numeric locale with a multibyte point depends on the system, but nothing in float_to_str guards against it.

Take 123.45. With a one-byte point the buffer is 1.23450000000000e+02, the digits become "12345", the exponent is 2 and the result is "123.45". With the two-byte point, offset 2 holds the second byte of the separator, so digits becomes "1", then the byte AB, then "2345" after trimming. Offset 17 now holds 'e' instead of the sign, so atoi returns 0. The function returns "1.", the byte AB and "2345", which is invalid UTF-8 and also wrong by a factor of a hundred.

Small numbers fare no better. For -2.5e-7 the expected text is "-2.5E-7", but under the same locale the exponent is again read as 0. The value therefore lands in the fixed branch and comes out as "-2.", the stray byte and "5". Losing the exponent is worse than the stray byte, because a reader might overlook an odd character and still trust the magnitude.

The cure is to stop depending on where the point ends. I look for the last 'e' in the buffer, collect the ASCII digits in front of it, and hand atoi the text just behind it. The separator's bytes are not ASCII digits, so they drop out however many there are. For 123.45 under the two-byte locale this collects 1, 2, 3, 4, 5 and ten zeros, trims them to "12345", and reads "+02" as 2. The result is "123.45", the same as under any other locale.

std::to_chars with a precision would avoid the locale altogether, and I considered it. Its floating-point overloads arrived late in several standard libraries, though, and I do not know which toolchains this program has to build with. Switching the locale to "C" around the snprintf call is worse, since setlocale changes state for the whole process and is not safe beside other threads. Keeping snprintf also means the rounding stays with the same conversion as today, so I have no second algorithm to compare digit by digit.

While I am replacing the parsing, I want to separate the three jobs that float_to_str currently mixes. One helper, split_decimal, returns the trimmed digits and the exponent in a small struct, DecimalDigits. Two more, fixed_notation and exponent_notation, turn that struct into text. float_to_str is left with the check for zero and non-finite values, the sign and the choice between the two notations. The nested branches for a negative exponent, trailing zeros and an inner point become early returns, each with its own example beside it.

The numbers 15 and -5 also get names. The precision passed to snprintf is Significant_Digits - 1, which is 14 as now. The fixed range runs from Min_Fixed_Exponent, -5, up to but not including End_Fixed_Exponent, 15. I keep the digit count and the upper bound as two constants although both are 15, because one governs rounding and the other governs notation, and changing one should not silently change the other.

The boundary cases have to survive. 999999999999999.9 rounds to digit "1" with exponent 15, so it still gives "1E15", because the notation is chosen after rounding. 0.00001 has exponent -5 and stays fixed as "0.00001". 100000 trims to "1" with exponent 5 and gets its five zeros back. Zero and non-finite values return "0" before split_decimal is called, so the number printed there is always finite and its text always contains an 'e'. The 40-byte buffer is ample: digits, exponent and terminator need at most 21 bytes, which leaves room for a long separator.

The signature does not change, and neither does any result under a one-byte decimal point. show_EF and the performance charts, which also call float_to_str for very large values, need no adjustment. The existing expectations such as "28.1034782608696", "1E20" and "-2.5E-7" should hold as they are. The only new dependency is the <cstring> header for strrchr.

A test for this should set LC_NUMERIC to a locale with a multibyte decimal point, check float_to_str(123.45) and float_to_str(-2.5e-7) against "123.45" and "-2.5E-7", and restore the previous locale afterwards. It has to skip itself when no such locale is installed, since setlocale then returns a null pointer. A second pass under a comma locale would confirm that the result still uses ".". In the default locale, 999999999999999.9, 0.00123 and 100000 are worth pinning, because they exercise the rounded exponent and both kinds of zero filling.

@@ -3,15 +3,23 @@
  * gets a machine-load vector and a completion sum and hands them to calc_EF. calc_EF_both reuses
  * loads the caller already summed and computes the completion sum once for both its calls. Every
  * division goes through quotient, so a zero divisor gives 0, not infinity or NaN. float_to_str
- * formats each figure for show_EF.
+ * formats each figure for show_EF; its text does not depend on the decimal point of the process
+ * locale.
  */
 #include "engine/ef_figures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// float_to_str rounds to Significant_Digits and uses fixed notation for exponents from
+// Min_Fixed_Exponent up to below End_Fixed_Exponent.
+constexpr int Significant_Digits = 15;
+constexpr int Min_Fixed_Exponent = -5;
+constexpr int End_Fixed_Exponent = 15;
+
 double quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 double sum_of_completions(const SCH& sch, const std::vector<JOB>& jobs) {
@@ -48,6 +56,46 @@
   ef.qa = quotient(nJ * nM, P);
   ef.Ua = quotient(machine_shares, nM);
 }
+
+// A positive number in decimal: its significant digits without trailing zeros, and the power of ten
+// of the first one. Example: 123.45 has digits "12345" and exponent 2.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// x is finite and above 0; it is rounded once, here.
+DecimalDigits split_decimal(double x) {
+  // The format is one digit, a point, 14 digits, 'e' and a signed exponent (1.23450000000000e+02).
+  // The point comes from the process locale and may take several bytes, so the parts are found by
+  // their characters, not by their offsets.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", Significant_Digits - 1, x);
+  const char* const mark = std::strrchr(buf, 'e');
+  DecimalDigits d;
+  for (const char* p = buf; p != mark; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = std::atoi(mark + 1);
+  return d;
+}
+
+std::string fixed_notation(const DecimalDigits& d) {
+  // Example: 0.00123 has exponent -3, so two zeros follow "0.".
+  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  // Example: 100000 leaves digits "1" with exponent 5, so five zeros are appended.
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  // Example: 123.45 has exponent 2, so the point follows the third digit.
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+std::string exponent_notation(const DecimalDigits& d) {
+  // Example: 2.5E20 leaves digits "25", written as "2.5E20".
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "E" + std::to_string(d.exponent);
+}
 }  // namespace
 
 void calc_EF_both(const SCH& sch, const MachineLoads& loads, const std::vector<JOB>& jobs, const OBJ_VALUE& values,
@@ -71,38 +119,11 @@
 
 std::string float_to_str(double x) {
   if (!std::isfinite(x) || x == 0.0) return "0";
-  // 15 significant digits, rounded once; the notation is chosen from the
-  // rounded exponent, so 999999999999999.9 becomes "1E15", not "1000000000000000".
-  char buf[40];
-  // The format is one digit, a point, 14 digits, 'e' and a signed exponent (1.23450000000000e+02).
-  // So the digits sit at offsets 0 and 2..15, and atoi reads the exponent from offset 17.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, 14);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(buf + 17);
-  std::string out = x < 0 ? "-" : "";
-  // Example: 123.45 gives digits "12345" and exponent 2. That makes whole = 3, and the output is
-  // "123.45". Example: 0.00123 has exponent -3, so two zeros follow "0." and the output is
-  // "0.00123".
-  if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      // Example: 100000 leaves digits "1" with exponent 5, so five zeros are appended.
-      if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0');
-      } else {
-        out += digits.substr(0, whole) + "." + digits.substr(whole);
-      }
-    }
-    return out;
-  }
-  // Example: 2.5E20 leaves digits "25", written as "2.5E20".
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  return out + "E" + std::to_string(exponent);
+  const DecimalDigits d = split_decimal(std::fabs(x));
+  // The notation is chosen from the rounded exponent, so 999999999999999.9 becomes "1E15", not
+  // "1000000000000000".
+  const bool fixed = d.exponent >= Min_Fixed_Exponent && d.exponent < End_Fixed_Exponent;
+  return (x < 0 ? "-" : "") + (fixed ? fixed_notation(d) : exponent_notation(d));
 }
 
 void show_EF(const EF_VALUE& ef, std::vector<std::string>& lines) {
